When doctor reports on owed summaries and minutes, the job counts exist only inside translated sentences, and some are missing there. If jobs are stuck, the row says nothing of the ones being written elsewhere. If doctor works the jobs itself, the number that failed is dropped. For libraries whose minutes the program writes itself, the intelligence row should also carry these counts as plain whole numbers: started, held back by refused settings, running, written, failed and left. A count that doctor did not take should be absent, not zero. Sentences, codes and row order stay as they are.

The row that owed_work_row returns is built from say:: sentences. The function already holds exact numbers when it answers: jobs for what can be started, stuck for what is left over, plan.running for what something else is writing, and worked.done after a pass of its own. Each of these goes into a sentence in the language lang and nowhere else, as far as the code in this function goes.

That is awkward for a script that reads the rows as JSON. To learn that two jobs were started, it has to find the 2 inside a sentence whose wording depends on the language and on which branch ran. A reworded sentence would break the script without any error.

The sentences also leave things out, so parsing them would not be enough. The comment near the end of the function says so itself: with 2 started, 1 stuck and 1 running, the row does not mention the running one. The branch for jobs == 0 does the same, because it returns the stuck row before it reaches queue_being_written. The third case is work done in the foreground, where the returns read worked.done and worked.left but never worked.outcomes.failed.

One possible answer is to say more in the sentences. say::two_sentences could join the stuck opening with queue_being_written, for instance. I decide against it, because the order "stuck jobs first" is a deliberate choice about what a person should read first, and a longer opening weakens it. It would also change text that people and probably some tests already know, and a script would still have to parse prose.

So the numbers go on the row as fields of their own, beside the detail and fix that it has now. I keep them flat, in the way the other fields are set, and give them a common jobs_ prefix: jobs_started, jobs_waiting, jobs_running, jobs_written, jobs_failed and jobs_left. The prefix also makes a clash with a key that say_left sets unlikely, though I still have to check say_left for that.

The design question that matters is what a missing number means. When start_owed fails, the function works the jobs before it answers, and that can take a while. By then plan.running is old, and the comment above that branch already says that the row no longer speaks from the plan. Writing 0 for running would be a false statement, and repeating the plan's number would be a guess.

I therefore hold the counts in a small struct of optionals, JobCounts, and with_counts writes only those that are set. A 0 on the row then means that doctor counted and found none, and an absent key means that doctor did not count. planned_counts fills running and left from the plan and sets started and waiting to 0. worked_counts fills written, failed and left, and leaves the other three empty.

The function makes one JobCounts from the plan right after jobs is summed, and each later branch that still speaks from the plan adjusts only what it knows. The refused-settings branch sets waiting to jobs, since those jobs could be started if a call could go out. The branch that has started the work sets started to jobs. The jobs == 0 branch adjusts nothing, because its two zeros are already right.

Keeping waiting apart from left is useful in the refused case. There the fix sentence counts jobs + stuck as one number of jobs not written. With 2 jobs to start and 1 stuck, it speaks of 3, which is fair for a person. The new fields give jobs_waiting 2 and jobs_left 1, so a script can tell the jobs that a corrected setting would release from the one that is stuck anyway.

Take the comment's own example, a plan with 2 jobs to start, 1 left and 1 running, where the background start succeeds. At present the row opens with queue_started_left for 2 and 1, and the running job appears nowhere. With the counts the opening is the same, and the row also has jobs_started 2, jobs_waiting 0, jobs_running 1 and jobs_left 1.

For the other path, let the start fail and let work_owed come back with done at 1, one entry in left and outcomes.failed at 1. The opening is queue_left for 1 and 1, both now and afterwards. The new fields are jobs_written 1, jobs_failed 1 and jobs_left 1, and there is no jobs_started, jobs_waiting or jobs_running.

Three cases stay without counts. When nothing is owed, or when the local model that would write it is not here, there is still no row, so there is nothing to put numbers on. In skill mode the row comes from owed::looked_check, which hands back a finished listing for the user's own agent and no plan, so I leave that row alone and say so in the comment above the function. Deriving numbers for it would mean planning the queue a second time.

For callers the signature is the same and the result is still an optional Json, so the call in doctor.cpp compiles as before. The difference is extra keys on a row that is returned anyway. I expect the plain-text printing to pick out the fields it knows, but that has to be checked, since a printer that walks every key would show the new ones. The comment that says the running job is not mentioned also has to be mended, because it is now true of the sentence only.

The tests can use owed::Seams with fake collect_left, work_owed and spawn_detached. One case should pin the 2, 1 and 1 plan with a successful start, including jobs_running. Another should pin jobs == 0 with both stuck and running jobs. A third should let the spawn fail and check both the three numbers present and the three keys absent, because the absence is the part that a later simplification would most easily lose. An endpoint library with refused settings should show jobs_waiting above 0 and jobs_started at 0.

@@ -3,6 +3,8 @@
  * still owed. Each check returns its row, or nothing when the configured mode gives it nothing to
  * say, and leaves adding the row and setting flags to its caller. owed_work_row also acts: it has
  * the waiting jobs started or, when that does not happen, works through them before it answers.
+ * Where the program writes the minutes itself, that row also carries its job counts as numbers, so
+ * that a reader of the JSON need not take them out of a translated sentence.
  */
 #include "cli/manage/doctor/owed.hpp"
 
@@ -35,6 +37,49 @@
   // `left` is a copy, so sorting it does not disturb the caller's plan.
   owed::in_report_order(left);
   return owed::say_left(left, opening, config, library, lang);
+}
+
+// How many jobs a row is about, by what became of them. A count that was not taken stays empty and
+// its key is left off the row, so a 0 on the row always means that there were none.
+struct JobCounts {
+  std::optional<std::uint64_t> started;  // handed to the background just now
+  std::optional<std::uint64_t> waiting;  // could be started, but the settings let no call go out
+  std::optional<std::uint64_t> running;  // being written elsewhere when the plan was made
+  std::optional<std::uint64_t> written;  // written here, before the row was made
+  std::optional<std::uint64_t> failed;   // tried here and failed
+  std::optional<std::uint64_t> left;     // still owed, with nothing under way to write them
+};
+
+// The counts of a plan of which nothing is started yet; the caller sets `started` or `waiting` once
+// it knows what becomes of the jobs to start.
+JobCounts planned_counts(const owed::Plan& plan) {
+  JobCounts counts;
+  counts.started = 0;
+  counts.waiting = 0;
+  counts.running = plan.running;
+  counts.left = plan.left.size();
+  return counts;
+}
+
+// The counts after the jobs were worked here. `running` stays empty: the plan's number is old by
+// then, and nobody has counted again.
+JobCounts worked_counts(const owed::Worked& worked) {
+  JobCounts counts;
+  counts.written = worked.done;
+  counts.failed = worked.outcomes.failed;
+  counts.left = worked.left.size();
+  return counts;
+}
+
+// The row with the counts that were taken.
+Json with_counts(Json r, const JobCounts& counts) {
+  if (counts.started) r["jobs_started"] = *counts.started;
+  if (counts.waiting) r["jobs_waiting"] = *counts.waiting;
+  if (counts.running) r["jobs_running"] = *counts.running;
+  if (counts.written) r["jobs_written"] = *counts.written;
+  if (counts.failed) r["jobs_failed"] = *counts.failed;
+  if (counts.left) r["jobs_left"] = *counts.left;
+  return r;
 }
 
 bool writes_through_endpoint(const Config& config) {
@@ -93,6 +138,8 @@
   return r;
 }
 
+// The row's sentence tells a person what matters most; its counts (see JobCounts) also hold what
+// the sentence leaves out. In skill mode the row is the listing's own and gets no counts.
 std::optional<Json> owed_work_row(const fs::path& library, const Config& config, Lang lang,
                                   const core::clock::Clock& clock, const owed::Seams& seams) {
   // The model check speaks for a local model that is not here.
@@ -109,10 +156,14 @@
   std::uint64_t jobs = 0;
   // plan.to_start holds a count for each folder, so two meetings with 2 and 1 jobs make 3.
   for (const auto& [folder, n] : plan.to_start) jobs += n;
+  JobCounts counts = planned_counts(plan);
   if (jobs == 0) {
-    // With nothing to start, jobs that are stuck are told before jobs being written.
-    if (stuck > 0) return left_row(library, config, lang, say::queue_not_written(lang, stuck), plan.left);
-    return ok_row(say::queue_being_written(lang, plan.running));
+    // With nothing to start, jobs that are stuck are told before jobs being written, which are then
+    // in the counts alone.
+    if (stuck > 0) {
+      return with_counts(left_row(library, config, lang, say::queue_not_written(lang, stuck), plan.left), counts);
+    }
+    return with_counts(ok_row(say::queue_being_written(lang, plan.running)), counts);
   }
   // Settings no call could go out with start nothing: the row says why, as the call would.
   if (writes_through_endpoint(config)) {
@@ -122,7 +173,9 @@
       r["fix"] = say::two_sentences(lang, say::queue_not_written(lang, jobs + stuck),
                                     backend.error().sentence.value_or(cli::Text()));
       set_diagnose_code(r, backend.error().code);
-      return r;
+      // The sentence adds the stuck jobs to these; the counts keep the two apart.
+      counts.waiting = jobs;
+      return with_counts(std::move(r), counts);
     }
   }
 
@@ -134,15 +187,22 @@
     if (left > 0) {
       const std::string opening =
           worked.done > 0 ? say::queue_left(lang, worked.done, left) : say::queue_not_written(lang, left);
-      return left_row(library, config, lang, opening, worked.left);
+      return with_counts(left_row(library, config, lang, opening, worked.left), worked_counts(worked));
     }
-    return ok_row(worked.done == 1 ? say::queue_written_one(lang, 1) : say::queue_written(lang, worked.done));
-  }
-  // Stuck jobs again come first: with 2 started, 1 stuck and 1 running, the row tells of the 2 and
-  // the 1 stuck and does not mention the running one.
-  if (stuck > 0) return left_row(library, config, lang, say::queue_started_left(lang, jobs, stuck), plan.left);
-  if (plan.running > 0) return ok_row(say::queue_started_and_being_written(lang, jobs, plan.running));
-  return ok_row(jobs == 1 ? say::queue_started_one(lang, 1) : say::queue_started(lang, jobs));
+    return with_counts(
+        ok_row(worked.done == 1 ? say::queue_written_one(lang, 1) : say::queue_written(lang, worked.done)),
+        worked_counts(worked));
+  }
+  counts.started = jobs;
+  // Stuck jobs again come first: with 2 started, 1 stuck and 1 running, the sentence tells of the 2
+  // and the 1 stuck, and the running one is in the counts alone.
+  if (stuck > 0) {
+    return with_counts(left_row(library, config, lang, say::queue_started_left(lang, jobs, stuck), plan.left), counts);
+  }
+  if (plan.running > 0) {
+    return with_counts(ok_row(say::queue_started_and_being_written(lang, jobs, plan.running)), counts);
+  }
+  return with_counts(ok_row(jobs == 1 ? say::queue_started_one(lang, 1) : say::queue_started(lang, jobs)), counts);
 }
 
 }  // namespace quorvel::cli::manage::doctor
